The tests read and write sector 0 of the simulated disks' images from outside the host. Today an image that cannot be opened reads as 512 zero bytes, exactly like a blank disk, so a check that a disk was left unsigned can pass without looking at any disk. An image that cannot be opened or read should fail the test and never pass for a blank one, and a failed read should not lead to reading past the end of a string. The check on the blank LUN renamed into another disk's name must look at that LUN's own image.

The weak point is `sector_of`. It fills a string with 512 zero bytes, opens the image and overwrites the string only if `open` succeeds. When `open` returns -1, the zeros are returned as they are, and they are exactly what an untouched disk holds. A test that wants to show that nothing was signed compares with those same zeros or expects a signature of 0, so it passes although no disk was read.

Take a disk name with no image behind it, say `sdz`. Under the present lines `sector_of(h, "sdz")` returns 512 zero bytes, `signature_of` of that is 0, and neither says a word about the missing file. With the new lines the same call records a failure that names the path and the `errno` text, and it returns an empty string. The empty string matters as well as the failure, because it cannot equal a blank sector in a later comparison.

The other failure branch has a different defect. If the image opens but `pread` does not deliver 512 bytes, the present code clears the string. That is the right idea, but `signature_of` then copies 4 bytes from offset 440 of a string of length 0, which is undefined behaviour. It may yield any value or crash the test program. I make `signature_of` copy only when the string reaches byte 444, and otherwise return the 0 it starts from. That 0 cannot hide anything, since the failed read has already failed the test.

`put_sector` does notice a failed open, but when its `pwrite` assertion fails it returns before `close(fd)` and leaks the descriptor. A leaked descriptor is small harm in a test, yet it comes from the same hand-written open and close. Both helpers do the same job on the same file, so I want one place that opens, reports and closes.

That place is a small class, `Image`, which opens the image in its constructor, records a failure there if it cannot, and closes it in its destructor. I considered just adding an `ADD_FAILURE` to `sector_of`, which would be enough for the plain readers. It would not serve the rename test, which needs a descriptor held across several steps with `ASSERT_EQ` between them, where a manual `close` is skipped as soon as one of those assertions returns. I also open with `O_CLOEXEC`, because running commands in the host probably starts child processes while the descriptor is held, and they have no business inheriting it.

The rename test is where the silent zeros are most dangerous. It removes `sdb`, renames `sdc` to `sdb`, asks for `/dev/sdb` to be signed and then reads the image of `sdc`. `SimHost::image` is documented as `DIR/disks/NAME.img`, so the path depends only on the name given. Whether the rename moves the file as well still has to be checked in the simulator. If it does, the present check opens nothing, gets zeros and passes even if the LUN was signed.

I do not want that check to depend on the answer. Opening the image before the rename settles it: the descriptor follows the file whether it stays where it was or moves to another name. So the test takes an `Image` of `sdc` right after the host is created and reads its sector after the signing. I also compare the whole sector with 512 zeros instead of only the signature. This is stricter, includes the old condition, and matches the comment above the test, which says that the LUN keeps its blank sector 0.

The number of failures per problem needs some care. If the constructor records that the image did not open, `sector` and `put` should not add a second message about descriptor -1, so both return at once in that case. A short read on an open image gets its own message. A short write is still caught by the `ASSERT_EQ` on 512, now with the path in its message, and the destructor closes the file when that assertion returns.

The signatures of `sector_of`, `put_sector` and `signature_of` stay the same, so their call sites need no change. One thing does differ: a missing image in `put_sector` is now a non-fatal failure instead of a fatal one. The old `ASSERT_GE` only returned from the helper and did not stop the calling test, so in practice the caller goes on as before, with the test marked as failed.

A test should pin this down, since a helper that wrongly stays silent is otherwise invisible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with the given text. The new test first reads a real blank disk and expects 512 zeros. Then it reads `sdz` and expects the failure, an empty string and a signature of 0. Last, it writes to `sdz` and expects a single failure there too.

@@ -1,6 +1,7 @@
 // The inventory and the disk identities on simulated hosts: signatures read
 // from the images outside the host, the whole inventory of a host compared
 // with what it holds, and the relationship list of a running protection.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "eventually.h"
@@ -38,26 +40,53 @@
   return n;
 }
 
+// A disk's image, open outside the host.  One that cannot be opened fails
+// the test, once.
+class Image {
+ public:
+  Image(const SimHost& h, const std::string& disk, int flags)
+      : path_(h.image(disk)), fd_(open(path_.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path_ << ": " << strerror(errno);
+  }
+  ~Image() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // Sector 0; when it cannot be read the test fails and the text is empty,
+  // which no disk's sector is.
+  std::string sector() const {
+    if (fd_ < 0) return "";
+    std::string s(512, '\0');
+    if (pread(fd_, s.data(), s.size(), 0) != 512) {
+      ADD_FAILURE() << "cannot read sector 0 of " << path_;
+      s.clear();
+    }
+    return s;
+  }
+  void put(const std::string& sector) const {
+    if (fd_ < 0) return;
+    ASSERT_EQ(pwrite(fd_, sector.data(), sector.size(), 0), 512) << path_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 std::string sector_of(const SimHost& h, const std::string& disk) {
-  std::string s(512, '\0');
-  int fd = open(h.image(disk).c_str(), O_RDONLY);
-  if (fd >= 0) {
-    if (pread(fd, s.data(), s.size(), 0) != 512) s.clear();
-    close(fd);
-  }
-  return s;
+  return Image(h, disk, O_RDONLY).sector();
 }
 
 void put_sector(const SimHost& h, const std::string& disk, const std::string& sector) {
-  int fd = open(h.image(disk).c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << h.image(disk);
-  ASSERT_EQ(pwrite(fd, sector.data(), sector.size(), 0), 512);
-  close(fd);
-}
-
+  Image(h, disk, O_WRONLY).put(sector);
+}
+
+// 0 also for the empty text of a failed read, which has failed the test.
 uint32_t signature_of(const std::string& sector) {
   uint32_t sig = 0;
-  memcpy(&sig, sector.data() + 440, 4);
+  if (sector.size() >= 444) memcpy(&sig, sector.data() + 440, 4);
   return sig;
 }
 
@@ -134,6 +163,17 @@
   ExecResult r = h.exec(argv);
   EXPECT_EQ(r.status, 0) << r.out;
   return Inventory(r.out);
+}
+
+TEST(InventoryHost, AnImageThatCannotBeOpenedIsNoBlankDisk) {
+  SimHost h({"--disk", "sdb:1M"});
+  const std::string blank(512, '\0');
+  EXPECT_EQ(sector_of(h, "sdb"), blank);
+  std::string none = blank;
+  EXPECT_NONFATAL_FAILURE(none = sector_of(h, "sdz"), "cannot open");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(signature_of(none), 0u);
+  EXPECT_NONFATAL_FAILURE(put_sector(h, "sdz", blank), "cannot open");
 }
 
 TEST(InventoryHost, SignaturesGoOnlyWhereTheyBelong) {
@@ -630,12 +670,15 @@
 // keeps its blank sector 0.
 TEST(InventoryHost, ABlankLunThatTookAPlainDisksNameIsNotSigned) {
   SimHost h({"--disk", "sdb:1M", "--lun", std::string("sdc:1M:") + kLunGuid});
+  // Opened before the rename, so that it is the LUN's own image whatever
+  // name the file has afterwards.
+  Image lun(h, "sdc", O_RDONLY);
   ASSERT_EQ(h.simctl({"disk", "remove", "sdb"}).status, 0);
   ExecResult r = h.simctl({"disk", "rename", "sdc", "sdb"});
   ASSERT_EQ(r.status, 0) << r.out;
   r = h.exec({kProbe, "sign", "/dev/sdb"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(signature_of(sector_of(h, "sdc")), 0u);
+  EXPECT_EQ(lun.sector(), std::string(512, '\0'));
 }
 
 // Start-up on a host of many unsigned disks signs them all from one
